A mesh built from a Description copies all welding words, even when one of its triangle subparts is refused. The words of later subparts then no longer line up with their triangles. Each subpart's triangleOffset also stays whatever the caller left in it. Accepted subparts should keep their own words, a refused subpart's words should go, and the offsets should match the stored words, so that prebuilt welding stays correct.

The Description constructor first copies every welding word into weldingInfo and only then walks the triangle subparts. A refused subpart is skipped, but its words are already stored. The header promises one word per triangle in subpart order, and that promise breaks as soon as a subpart in front of another one is dropped. The constructor also stores each record with the triangleOffset it finds in the description, which is 0 for a default-constructed TrianglesSubpart. A second subpart therefore points at the words of the first one unless the caller has worked out the offsets by hand.

Take subparts of 2, 3 and 2 triangles with seven words, w0 to w6, where the middle subpart is refused. Today weldingInfo holds all seven words. The last subpart becomes subpart 1, and the number of accepted triangles before it is 2, so an offset based on that count leads to w2 and w3, which belong to the refused subpart. With the new code weldingInfo holds w0, w1, w5, w6 and the last subpart has offset 2, which leads to w5 and w6. In a simpler case, two accepted subparts of 2 and 3 triangles with their offsets left at 0 end up with offsets 0 and 2 instead of 0 and 0.

I could instead leave all the words in place and give each accepted subpart its offset within the description. That would not last, because assignTriangleOffsets counts only stored subparts, and the mesh welding utility calls it too. The next call would move the offsets away from the words again. So I copy the words subpart by subpart, in the same loop that decides acceptance, and call assignTriangleOffsets after the loop.

The position in the description's words has to advance for refused subparts as well. A refused record can carry a negative triangle count, so the count is clamped between 0 and the number of words that remain. This also covers a description with fewer words than triangles: the copy stops at the last word. A subpart that is accepted but finds no memory is treated like a refused one, because appendTrianglesSubpart then returns null. Words beyond those of the described subparts are still stored at the end, since a caller may pass words in the description and add the subparts afterwards. The full word count is still reserved up front, and if that fails the mesh keeps no words, as it does today.

A test should build the 2, 3, 2 description with an index past the vertices in the middle subpart, then check the four remaining words and the offsets 0 and 2. A second case with nothing refused should find the words unchanged and the offsets filled in. A third, with words but no subparts, should find every word kept. Triangles handed out by key probably read their word through triangleOffset, so comparing the welding word of such a child is a useful extra check.

@@ -22,6 +22,13 @@
     // deallocateWithHeader.
     return static_cast<T*>(hkThreadMemory::getInstance().allocateWithHeader(n * static_cast<int>(sizeof(T)),
                                                                             HK_MEMORY_CLASS_MESH_SUBPARTS));
+}
+
+// Appends the words from first up to, but not including, end. The caller has reserved the room, so
+// no pushBack has to grow the array.
+void appendWeldingWords(hkArray<hkUint16>& out, const hkUint16* words, int first, int end) {
+    for (int i = first; i < end; i++)
+        out.pushBack(words[i]);
 }
 
 // Keeps every shift of the key layout defined. Zero bits would make getSubpartIndex shift by 32
@@ -55,20 +62,28 @@
     // it.
     scaling = description.scaling;
     weldingType = description.weldingType;
-    if (description.weldingInfo && description.numWeldingInfo > 0 &&
-        weldingInfo.reserveExactly(description.numWeldingInfo) == HK_SUCCESS) {
-        for (int i = 0; i < description.numWeldingInfo; i++)
-            weldingInfo.pushBack(description.weldingInfo[i]);
-    }
+    // Without room for all the words none are kept.
+    const bool keepsWords = description.weldingInfo && description.numWeldingInfo > 0 &&
+                            weldingInfo.reserveExactly(description.numWeldingInfo) == HK_SUCCESS;
+    const int numWords = keepsWords ? description.numWeldingInfo : 0;
+    int nextWord = 0;
     for (int i = 0; i < description.numTriangleSubparts && description.triangleSubparts; i++) {
         // Works on a copy, since the description is const and the extrusion must be cleared before
-        // the record is stored. A refused subpart is skipped and the later ones are still tried,
-        // so they then get lower subpart indices than their places in the description.
+        // the record is stored. A refused subpart is skipped together with its welding words and
+        // the later ones are still tried, so they then get lower subpart indices than their places
+        // in the description.
         TrianglesSubpart part = description.triangleSubparts[i];
         part.extrusion.setZero4();
-        if (acceptsTrianglesSubpart(part))
-            appendTrianglesSubpart(part);
-    }
+        // Clamped because a refused subpart may have a negative count and the words may run out.
+        const int endWord = nextWord + std::clamp(part.numTriangles, 0, numWords - nextWord);
+        if (acceptsTrianglesSubpart(part) && appendTrianglesSubpart(part))
+            appendWeldingWords(weldingInfo, description.weldingInfo, nextWord, endWord);
+        nextWord = endWord;
+    }
+    // Words past the described subparts are kept for subparts added later.
+    appendWeldingWords(weldingInfo, description.weldingInfo, nextWord, numWords);
+    // Replaces the offsets copied from the description, which need not fit the stored words.
+    assignTriangleOffsets();
     // appendTrianglesSubpart leaves the cached box alone, so one pass here covers all accepted
     // subparts.
     recalcAabbExtents();
